The round-trip tests for written numbers cover a reading list of one meter only: the CSV check expects eight fields in a row, and the journal check looks at a single reading. When two meters measure side by side, a CSV row gains a meter column and the second meter's journal line carries an extra field after the factor. No check here covers values and factors in those layouts. Please cover both, with the second meter's reading between ordinary readings of the first, so that a number lost, shifted or mixed up between neighbouring rows is noticed.

The CSV check here requires `fields.size()` to be 8 and then reads fields 3 and 7, the value and the factor. Eight fields is the row of a list that one meter filled. The journal check ends with `ValueAt(0)` and `FactorAt(0)`, so it looks at one reading. The numbers are therefore tested in the simplest form of each format.

From the headers I know that both formats have a second form. A list in which a meter other than the first took a reading gets a ninth CSV column, "meter", after the factor. In the journal, a reading of such a meter carries the meter's index between the factor and the checksum, while the first meter's readings have no such field. In both cases the extra field sits directly behind one of the two numbers this test guards, so that is where a writer or a reader would most easily go wrong.

A list holding only one reading of the second meter would reach the ninth column, but it would miss a second risk. The CSV row writer keeps the end of a row, from the unit on, for the following rows as long as it still applies, and the list stores factors as runs of equal values. A stale row end would show up only where neighbouring rows differ. I therefore want three readings: 250.5 from the first meter with the default factor of 1, then the tested value with itself as the factor from meter index 1, then 250.5 from the first meter again. Meter and factor both change going into the middle row and again coming out of it.

Both new tests need this list, so I build it in one helper, `SideBySide`, which takes the value and the reading source. The source is a parameter because the CSV test uses `Single` and the journal test uses `Continuous`. The number 250.5 is exact in a float and needs few digits, so a failure in an outer row points to mixing between rows and not to the outer number itself.

I considered turning the present CSV test into a loop over one meter and two. That would make the expected field count, the row position and the expected numbers all conditional, and it would blur the simple case. Separate slots keep the eight-field check exactly as strict as it is, and the name of a failing slot says which layout broke. The only piece worth sharing is putting the decimal point back before `ReadBack`. I move that into `ReadField`, and the existing test uses it too, with the same replacement and the same result.

Take the float maximum in the style with a semicolon and a decimal comma. Today the only row tested has `3,4028235e+38` in fields 3 and 7 and ends there. In the new CSV test the middle row has the same text in those two fields, followed by a ninth field for the meter, and the rows around it must still read as 250.5 with factor 1. If the writer kept the first row's end for the second row, field 7 would read as 1 and the comparison with the list's factor would fail. The present one-row check cannot notice that.

The journal works the same way. With NaN as the value, the middle line must come back with NaN as both value and factor and with meter index 1, while the first and last come back with meter 0. A reader that took the last field before the checksum for the factor would return 1 for the second meter's factor. Today's check of reading 0 would still pass, but the new loop would not. `QCOMPARE_FLOAT` goes through `Same`, so NaN needs no special treatment in the new slots.

The expected numbers come from the list itself through `ValueAt(i)`, `FactorAt(i)` and `MeterAt(i)`. The list is what the writers are given, so this compares output with input for every row and needs no second table of expectations. For the meter column I compare with `ListMeterText`, which the header names as the source of that column's text. This way the test does not fix the wording for a meter without a name.

The row position needs a little care. The CSV ends in a line feed, so splitting it leaves an empty last element, and the three data rows are the three elements before that one. The index `lines.size() - 1 - list.Count() + i` gives exactly those. If the file were too short, `lines.value` would return an empty row, and the check for nine fields would fail cleanly instead of reading out of range.

Neither slot gives the meters names, because a reading from meter index 1 is enough to make the list one of several meters. Names and their escaping are text, not numbers, so they belong in other tests. The survey is left alone as well, since its cells carry no meter index. What remains is the comment at the top of the test, which should say that the list's CSV and the journal are covered for two meters as well as for one.

@@ -1,6 +1,7 @@
 // Every number the program writes reads back to the same float: a survey file saved and
 // opened again (and its CSV), the value and factor fields of the reading list's CSV as a
-// script reads them, and a journal line read back. Over the float's extremes: maximum and
+// script reads them, and a journal line read back, these two for one meter and for two
+// measuring side by side. Over the float's extremes: maximum and
 // lowest, the smallest normal, denormals, negative zero, values that need nine digits, and
 // what becomes of infinities and NaN.
 #include "common/unit.h"
@@ -61,6 +62,23 @@
 }
 
 constexpr int64_t kStamp = 1780293600250; // 2026-06-01 06:00:00.250 UTC
+
+// A CSV field as a reader takes it that puts the decimal point back.
+std::optional<float> ReadField(const QByteArray& field, const tCsvStyle& style)
+{
+    return ReadBack(QByteArray(field).replace(style.DecimalPoint, '.'));
+}
+
+// Two meters side by side: the value, as its own factor too, from the second meter, between
+// two ordinary readings of the first.
+tMeasList SideBySide(float value, tReadingSource source)
+{
+    tMeasList list;
+    list.Add(250.5f, UnitLux, kStamp, source);
+    list.Add(value, UnitLux, kStamp, source, kNoMemoryBank, value, 1);
+    list.Add(250.5f, UnitLux, kStamp + 500, source);
+    return list;
+}
 
 } // namespace
 
@@ -148,12 +166,37 @@
             QCOMPARE(fields.size(), 8);
             QCOMPARE(fields[0], QByteArray("1"));
             for (const int field : {3, 7}) {
-                const std::optional<float> back =
-                    ReadBack(QByteArray(fields[field]).replace(style.DecimalPoint, '.'));
+                const std::optional<float> back = ReadField(fields[field], style);
                 QVERIFY2(back, row.constData());
                 QCOMPARE_FLOAT(*back, value);
             }
             if (std::isnan(value)) QCOMPARE(fields[3], QByteArray("nan"));
+        }
+    }
+
+    // The CSV of two meters side by side: a meter column follows the factor, and every row
+    // keeps its own value and factor.
+    void csvFieldsSideBySide()
+    {
+        QFETCH_GLOBAL(float, value);
+        const tMeasList list = SideBySide(value, tReadingSource::Single);
+        for (const tCsvStyle style : {tCsvStyle{',', '.'}, tCsvStyle{';', ','}}) {
+            tCsvContext context;
+            context.Style = style;
+            const QList<QByteArray> lines = ReadingListCsv(list, context).split('\n');
+            for (int i = 0; i < list.Count(); ++i) {
+                // The last line ends in LF: an empty piece follows the rows.
+                const QByteArray row = lines.value(lines.size() - 1 - list.Count() + i);
+                const QList<QByteArray> fields = row.split(style.Separator);
+                QCOMPARE(fields.size(), 9);
+                QCOMPARE(fields[0], QByteArray::number(i + 1));
+                QCOMPARE(fields[8], ListMeterText(list, list.MeterAt(i)).toUtf8());
+                const std::optional<float> back = ReadField(fields[3], style);
+                const std::optional<float> factor = ReadField(fields[7], style);
+                QVERIFY2(back && factor, row.constData());
+                QCOMPARE_FLOAT(*back, list.ValueAt(i));
+                QCOMPARE_FLOAT(*factor, list.FactorAt(i));
+            }
         }
     }
 
@@ -170,6 +213,25 @@
         QCOMPARE_FLOAT(back.Readings.ValueAt(0), value);
         QCOMPARE_FLOAT(back.Readings.FactorAt(0), value);
     }
+
+    // The journal of two meters side by side: the second one's line has its index after the
+    // factor, the first one's lines have none.
+    void journalLinesSideBySide()
+    {
+        QFETCH_GLOBAL(float, value);
+        const tMeasList list = SideBySide(value, tReadingSource::Continuous);
+        QByteArray bytes = JournalHeaderLine();
+        for (int i = 0; i < list.Count(); ++i)
+            bytes += JournalReadingLine(list, i);
+        const tJournalContents back = ReadJournalBytes(bytes);
+        QCOMPARE(back.Unreadable, 0);
+        QCOMPARE(back.Readings.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            QCOMPARE(back.Readings.MeterAt(i), list.MeterAt(i));
+            QCOMPARE_FLOAT(back.Readings.ValueAt(i), list.ValueAt(i));
+            QCOMPARE_FLOAT(back.Readings.FactorAt(i), list.FactorAt(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberTrip)
